The word store benchmarks measure adding, matching and choosing the least recently used words at one store size, 5,000 words. A single size cannot show how a cost grows with the number of words held, so a slowdown that only affects small or only affects large stores is hard to place. Each of the three benchmarks should run at 200, 1,000 and 5,000 words, with the size shown in the result's name. The 5,000-word runs should keep measuring the same work as today. Results saved under the old names will no longer match by name.

All three benchmarks are tied to `kWords`, which is 5000. `BM_AddWords` and `BM_GetMatches` each call `bench.filled(kWords)`, and so does `BM_LeastRecentlyUnused`. The call already takes a word count, but these benchmarks only ever pass it one value. The output is therefore a single number per operation, and nobody can tell from it whether a cost is flat, logarithmic or linear in the number of words held.

That matters for this store in particular. The text order is kept sorted, so an add has to find its place and open a gap there, while a match is a search in the same order. Choosing the least recently used words probably has to look at every record. These costs should grow differently, and one size cannot separate them. The store also keeps its arrays in chunks of 256 elements, so a small store that fits its records in one chunk is a useful contrast to one that needs many.

I make the size a benchmark argument, read from `state.range(0)` at the top of each function. The alternative is to change `kWords` and rebuild for each size, but then the sizes never appear side by side in one run. Separate functions per size would repeat the same bodies. With `ArgName("words")` the results are named like `BM_AddWords/words:200`, which explains itself. The cost is that the plain names disappear from the output, so a comparison against older saved results by exact name finds no partner. A filter on `BM_AddWords` still selects the benchmark, because filters are regular expressions matched anywhere in the name.

The sizes are `kFewWords`, which is `kWords / 25` or 200, `kSomeWords`, which is `kWords / 5` or 1,000, and `kWords` itself. I keep `kWords` as the largest, because it is also the number of prepared texts and prons and the page settings follow it. Smaller stores then use the first texts of the same prepared set, and no new text or pron has to be produced. Going above 5,000 would mean larger page settings and more prepared texts, which this purpose does not need.

In `BM_GetMatches` the index has to stay inside the filled part. At 200 words the present `(i + 1) % kWords` would step on to text 200 and beyond, which the store was not filled with, so most of the lookups would time misses instead of matches. The index now returns to 0 when it reaches `words`: after 199 comes 0 at the small size, and after 4999 comes 0 at the large one. I use a compare instead of a remainder by a run-time value, so that the timed loop does not gain a division.

`BM_LeastRecentlyUnused` marks every third id starting at 1000. With the upper bound following the size, 5,000 words still give ids up to 5998, which is 1,667 marked and 3,333 unmarked. At 200 words the last marked id is 1198, which is 67 marked and 133 unmarked, so the 50 words asked for can still all come from unmarked ones. With the old bound, the small run would go on marking ids up to 5998 that have no word. The bound is now computed from an `int` variable, so I cast it to `uint32_t` to avoid a signed and unsigned comparison.

The item count in `BM_AddWords` must use the same size, or the rate at 200 words would come out 25 times too high. The creation and deletion of the store stay inside the timing, so their share for each word is 1/200 at the smallest size against 1/5000 at the largest. Someone comparing the per-word rates needs to know that, so the comment gives both figures.

There is no pass or fail check to extend here. What is worth confirming is that a run lists nine results, three sizes for each benchmark, and that the 5,000-word figures stay close to the earlier ones. Apart from the index step in `BM_GetMatches`, the timed work at that size is the same as now.

@@ -1,6 +1,7 @@
-// Run-time word store speed: adding 5,000 words (their texts arrive in no
-// order, so each add searches and opens the text order), matching a word's
-// text among them, and choosing the 50 least recently used.
+// Run-time word store speed with 200, 1,000 and 5,000 words: adding them
+// (their texts arrive in no order, so each add searches and opens the text
+// order), matching a word's text among them, and choosing the 50 least
+// recently used.
 #include "core/brevit/lexicon/mwl_dynamic.h"
 #include "core/brevit/runtime/brevit_param_words.h"
 #include "core/brevit/runtime/dvk_mem_stack.h"
@@ -14,9 +15,14 @@
 
 namespace {
 
-// The prepared texts and prons, the store's page settings and the ids marked in
-// BM_LeastRecentlyUnused all follow this count, so a new value carries through to each of them.
+// The largest store measured. The prepared texts and prons, the store's page settings and the
+// smaller sizes below all follow this count, so a new value carries through to each of them.
 constexpr int kWords = 5000;
+
+// The smaller stores each benchmark also runs with, to show how its cost grows with the words held.
+// Even the smallest has to leave 50 words unmarked in BM_LeastRecentlyUnused.
+constexpr int kFewWords = kWords / 25;
+constexpr int kSomeWords = kWords / 5;
 
 // A word list's run-time part with room for the words planned.
 class StoreBench {
@@ -95,47 +101,63 @@
 
 void BM_AddWords(benchmark::State& state)
 {
+    const int words = static_cast<int>(state.range(0));
     StoreBench bench;
     for (auto _ : state) {
         // Creating and deleting the store are timed along with the adds, so items per second
-        // includes a 1/5000 share of both for each word.
-        MWLDynamic* s = bench.filled(kWords);
+        // includes a share of both for each word: 1/5000 at the largest size, 1/200 at the
+        // smallest.
+        MWLDynamic* s = bench.filled(words);
         benchmark::DoNotOptimize(s->recordCount);
         MWLDynamic_Delete(s);
     }
-    state.SetItemsProcessed(state.iterations() * kWords);
+    state.SetItemsProcessed(state.iterations() * words);
 }
-BENCHMARK(BM_AddWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddWords)
+    ->ArgName("words")
+    ->Arg(kFewWords)
+    ->Arg(kSomeWords)
+    ->Arg(kWords)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GetMatches(benchmark::State& state)
 {
+    const int words = static_cast<int>(state.range(0));
     StoreBench bench;
-    MWLDynamic* s = bench.filled(kWords);
+    MWLDynamic* s = bench.filled(words);
     uint32_t ids[8];
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(MWLDynamic_GetMatches(s, bench.text(i), 10, ids, 8, 1));
         // Stepping by one is enough to jump about the text order, since neighbouring texts are
-        // already scrambled.
-        i = (i + 1) % kWords;
+        // already scrambled. Only texts in the store are asked for, so every call finds its word.
+        if (++i == words)
+            i = 0;
     }
     MWLDynamic_Delete(s);
 }
-BENCHMARK(BM_GetMatches);
+BENCHMARK(BM_GetMatches)->ArgName("words")->Arg(kFewWords)->Arg(kSomeWords)->Arg(kWords);
 
 void BM_LeastRecentlyUnused(benchmark::State& state)
 {
+    const int words = static_cast<int>(state.range(0));
     StoreBench bench;
-    MWLDynamic* s = bench.filled(kWords);
-    // Marks ids 1000, 1003 and so on up to 5998, one a call. That is 1,667 words, leaving 3,333
-    // unmarked, far more than the 50 asked for.
-    for (uint32_t id = 1000; id < 1000 + kWords; id += 3)
+    MWLDynamic* s = bench.filled(words);
+    // Marks ids 1000, 1003 and so on through the store, one a call. Of 5,000 words that is 1,667,
+    // leaving 3,333 unmarked; of 200 it is 67, leaving 133, still more than the 50 asked for.
+    const uint32_t endId = static_cast<uint32_t>(1000 + words);
+    for (uint32_t id = 1000; id < endId; id += 3)
         MWLDynamic_MarkUsed(s, 1, &id);
     uint32_t ids[50];
     for (auto _ : state)
         benchmark::DoNotOptimize(MWLDynamic_GetLeastRecentlyUnused(s, 3, 50, ids));
     MWLDynamic_Delete(s);
 }
-BENCHMARK(BM_LeastRecentlyUnused)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LeastRecentlyUnused)
+    ->ArgName("words")
+    ->Arg(kFewWords)
+    ->Arg(kSomeWords)
+    ->Arg(kWords)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
